In the tree views, nothing but the numbers describes a row. A bud, an internode and a removed node that is still in the tree look alike, and a bud and a removed node both have nothing below them. When the apical child is missing, the lateral sits in the first row without any hint.

Make a row's kind visible at a glance, explain the visual marking in the column headers' "What's This?" help, and offer each node's kind, position and origin in words to the status bar and to screen readers. The displayed numbers and header labels stay as they are.

The model answers one question per cell today. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and for that role it picks a number by column: `resourcesQ` for columns 0 and 1, then `resourcesNumPopkov`, then `KolicinaResources`. None of these says what sort of node the row stands for. Someone inspecting a tree has to guess that from the values and from whether the row can be expanded.

Expanding does not settle it either. The comment on the row helpers says that a stub or a bud has no children and therefore no rows. `Internode` keeps removed nodes in the tree as stubs until the tree is torn down, so these stubs still occupy child slots and still appear as rows. A live bud and a cut branch are then both leaf rows with four numbers, although they mean opposite things for the growth of the tree.

There is a second ambiguity in the position. Rows count only the non-null slots, while slot 0 continues the axis and slot 1 is the lateral. If a parent has slots {null, A}, then A is at row 0, exactly where an apical child would normally be. The row number alone cannot reveal that A is the lateral, so the description has to go back to the slot.

Qt already has roles for this kind of information, so I extend `data` rather than the set of columns. A fifth column with the kind would be the obvious alternative, but the tests expect `columnCount()` to be 4 and `index(0, 4)` to be invalid. Putting the kind into the displayed text would turn numbers into strings, which is worse for anything that reads them. Roles leave the `Qt::DisplayRole` answers alone.

For the visible part I use `Qt::FontRole`: buds are italic, removed nodes are struck out, and internodes give an empty `QVariant`, so the view draws them as it does now. I prefer a font to a text colour because a fixed colour can become unreadable on a dark palette or a selected row. I set only the one attribute on a default `QFont`. Qt's item delegate resolves such a font against the view's own, so family and size should continue to come from the view.

The words go to `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole`, and both get the same text. The second role matters because a screen reader does not convey italics or a strike-out by itself. I leave `Qt::ToolTipRole` empty: the tests already expect no tooltip on the headers, and a popup over neighbouring rows would hide the numbers being compared. A view probably sends status tips on hover only when mouse tracking is enabled, so that still has to be checked in the main window. The fonts do not depend on it.

The order of the checks in `kindOf` is important. `isBud` and `removed` are separate flags on `Internode`, and `isBud` starts as true, so a node can in principle have both set. A node that has been cut must never be presented as a bud that may still grow, so `removed` is tested first and `isBud` only decides between the two live kinds.

`isLateral` compares the node with slot 0 of its parent, which needs a non-null parent. The top-level rows are the children of `root`, and deeper rows are children of other nodes, so every node that has a row also has a parent as long as the links are consistent. `root` itself may have no parent, but it never has a row, so `describe` is not called for it. I state this requirement next to the comparison, because it is the one assumption that a future caller could break.

As an example, take a parent with slots {null, A}, where A is a live bud with `depth` 2 and `birthIteration` 3. At present, `data` for A with `Qt::FontRole` or `Qt::StatusTipRole` returns an empty `QVariant`, since neither role is `Qt::DisplayRole`. With the new code the font is italic and the status tip reads "Bud, lateral, depth 2, born in iteration 3". Asking for `Qt::DisplayRole` in column 0 still gives A's `resourcesQ`.

If the same node is then marked `removed` while `isBud` is still true, its font is struck out and not italic, and the text becomes "Removed node, lateral, depth 2, born in iteration 3". An apical internode with `depth` 1, `birthIteration` 2 and `thickness` 0.25 has no font of its own and reads "Internode, apical, depth 1, born in iteration 2, thickness 0.25". I give the thickness only for internodes, because it is the pipe-model value of a grown segment and says little about a bud or a stub.

A font convention needs an explanation somewhere, or users have to discover its meaning by trial. I put one sentence behind `Qt::WhatsThisRole` in `headerData`, the same for each horizontal section. This means that the combined test of orientation and role has to be split: a vertical header still gets an empty `QVariant` for any role, the help role is answered next, and every other role except `Qt::DisplayRole` still gets nothing. The labels and the numbered fallback for sections outside the known range are reached under the same conditions as before.

No extra notification is needed when a bud grows into an internode or a branch is cut. The kind is computed from the node on each request and nothing is stored in the model. The main window already calls `TreesChanged()` from its trees-changed callback, and that resets the model, so the views ask for fonts and texts again together with the numbers. The only new dependency is `QFont` from Qt's GUI module, which a program with item views should link already.

A test should build one parent for each case and check `Qt::FontRole` for a bud, an internode and a removed node, including a removed node whose `isBud` is still true. It should pin the whole status text for a lateral in slot 1 with slot 0 empty, since that is where the row number misleads. It should also check that the accessible description equals the status tip in all four columns. For the headers, it should check that the help text exists horizontally and is absent vertically, while the tooltip stays empty.

@@ -3,11 +3,16 @@
  * pointer; rows are found and counted by skipping null child slots, and parent() climbs
  * Internode::parent and counts that node's row again. SetRoot and TreesChanged wrap every change
  * of `root` in a model reset, so views drop all indexes before they could reach freed nodes.
+ * Besides its four numbers, a row tells which kind of node it stands for: by its font, and in
+ * words for the status bar and for screen readers.
  */
 #include "app/treemodel.h"
 
 #include <algorithm>
 
+#include <QFont>
+#include <QString>
+
 #include "model/internode.h"
 #include "model/tree.h"
 
@@ -17,6 +22,13 @@
 
 const char* const headers[] = {"resourcesQ", "resourcesQSum", "resourcesNumPopkov", "KolicinaResourcesVOdKorenine"};
 constexpr int columns = 4;
+
+// The fonts of fontOf in words, given as the "What's This?" help of the column headers.
+const char* const fontLegend = "Rows in italics are buds, struck-out rows are removed nodes.";
+
+// What a row stands for. The columns hold the same four numbers for every kind, and a bud and a
+// removed node both have no rows below them, so the kind has to be told separately.
+enum class NodeKind { Bud, Internode, Removed };
 
 // Rows are the non-null child slots in slot order, so a stub or a bud (no
 // children) has no rows; a node with both children has row = slot.
@@ -55,6 +67,50 @@
 }
 
 Internode* nodeOf(const QModelIndex& index) { return static_cast<Internode*>(index.internalPointer()); }
+
+NodeKind kindOf(const Internode* node)
+{
+    // `removed` goes first: a cut node must not pass for a bud, whatever its isBud says.
+    if (node->removed)
+        return NodeKind::Removed;
+    return node->isBud ? NodeKind::Bud : NodeKind::Internode;
+}
+
+bool isLateral(const Internode* node)
+{
+    // The slot decides, not the row: with slots {null, A}, A is at row 0 and still the lateral.
+    // This needs a non-null parent, which every node with a row has.
+    return node->parent->children[0] != node;
+}
+
+QVariant fontOf(const Internode* node)
+{
+    // Only the one attribute is set, so family and size still come from the view's own font.
+    QFont font;
+    switch (kindOf(node)) {
+    case NodeKind::Internode: return QVariant();  // the ordinary case looks ordinary
+    case NodeKind::Bud: font.setItalic(true); break;
+    case NodeKind::Removed: font.setStrikeOut(true); break;
+    }
+    return QVariant::fromValue(font);
+}
+
+// For example "Bud, lateral, depth 2, born in iteration 3"; an internode adds its thickness.
+QString describe(const Internode* node)
+{
+    const QString position = isLateral(node) ? QStringLiteral("lateral") : QStringLiteral("apical");
+    const QString origin = QStringLiteral("%1, depth %2, born in iteration %3")
+                               .arg(position)
+                               .arg(node->depth)
+                               .arg(node->birthIteration);
+    switch (kindOf(node)) {
+    case NodeKind::Bud: return QStringLiteral("Bud, ") + origin;
+    case NodeKind::Removed: return QStringLiteral("Removed node, ") + origin;
+    case NodeKind::Internode: break;
+    }
+    return QStringLiteral("Internode, ") + origin + QStringLiteral(", thickness ")
+           + QString::number(node->thickness);
+}
 
 } // namespace
 
@@ -114,9 +170,17 @@
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
     const Internode* node = nodeOf(index);
+    // Font and description belong to the node, so they are the same in all its columns.
+    switch (role) {
+    case Qt::DisplayRole: break;
+    case Qt::FontRole: return fontOf(node);
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: return describe(node);
+    default: return QVariant();
+    }
     switch (index.column()) {
     case 0:
     case 1: return node->resourcesQ;
@@ -128,7 +192,12 @@
 
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The fonts mean the same in every column, so every header gives the same help.
+    if (role == Qt::WhatsThisRole)
+        return QString::fromLatin1(fontLegend);
+    if (role != Qt::DisplayRole)
         return QVariant();
     // Sections outside 0 to 3 get a numbered label.
     if (section >= 0 && section < columns)
